The clearing tests check that a removed container's certificate and private key handles go dead, but skip its public key. Nor do they import a removed name again. Cover both, because an old handle that resolves to a newer key would mislead applications.

The present check after importing "second" says in its comment that "first" loses its file, its objects and its handles. The assertions next to it read only hFirstCert and hFirstPri. MakePair also creates a public key, so a removal that left the public key behind would still pass. Nothing in this part of the test touches the public key of "first".

The second gap concerns names. Entries in the token's object table are emptied in place and never moved, and a handle carries the position of its entry. If a removed name comes back, the object must therefore get a new position. If the emptied entry were filled again, a handle kept from before the removal would silently name the new key. That case is worth its own test, because it needs a second removal and would blur the existing scenario. The public key assertion belongs beside its two siblings, since the setup it needs is already there.

In the new test, "r1" is imported first and sits at position 1. "r2" has the same subject and a different key, takes position 2 and removes "r1". Importing "r1" again with its first key should then take position 3 and remove "r2" in turn. At the end, the certificate at position 3 reads "r1", while the handles for positions 1 and 2 give CKR_OBJECT_HANDLE_INVALID. One container file and a stored count of 1 remain. I read the first certificate's label before the removal, so that the later failure shows a handle that has really gone dead and not one that was never valid.

For the public key, the concrete value is ObjectHandle(CKO_PUBLIC_KEY, 1, 1). Today no assertion reads it after "second" is imported; with the new check, ReadLabel on it must return CKR_OBJECT_HANDLE_INVALID. I keep the label equal to the container name in the repeated import, so the test depends on clearing alone and not on how a label and a CKA_ID that differ are resolved. The existing assertions stay as they are.

@@ -34,6 +34,7 @@
     std::string strLabel;
     EXPECT_EQ(ReadLabel(hFirstCert, &strLabel), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(ReadLabel(hFirstPri, &strLabel), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(ReadLabel(ObjectHandle(CKO_PUBLIC_KEY, 1, 1), &strLabel), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(ContainerFiles().size(), 2u);
     EXPECT_EQ(StoredContainerCount(), 2u);
     // Handles the application holds for later entries name the same
@@ -54,6 +55,25 @@
     Tmpl tFirst;
     tFirst.Class(CKO_CERTIFICATE).Text(CKA_ID, "first#2");
     EXPECT_TRUE(FindAll(tFirst).empty());
+}
+
+TEST_F(ClearContainerTest, RemovedNameImportedAgainTakesNewEntry)
+{
+    const CK_OBJECT_HANDLE hOldCert = ObjectHandle(CKO_CERTIFICATE, 1, 1);
+    MakePair(Rsa(1024, "Erin"), "r1#2", "r1");
+    EXPECT_EQ(Label(hOldCert), "r1");
+    MakePair(Rsa(1024, "Erin", 1), "r2#2", "r2");
+    std::string strLabel;
+    EXPECT_EQ(ReadLabel(hOldCert, &strLabel), CKR_OBJECT_HANDLE_INVALID);
+
+    // The name is free again, its old entry is not: the import removes "r2"
+    // in turn, and handles from before the first removal stay invalid.
+    MakePair(Rsa(1024, "Erin"), "r1#2", "r1");
+    EXPECT_EQ(Label(ObjectHandle(CKO_CERTIFICATE, 1, 3)), "r1");
+    EXPECT_EQ(ReadLabel(hOldCert, &strLabel), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(ReadLabel(ObjectHandle(CKO_CERTIFICATE, 1, 2), &strLabel), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(ContainerFiles().size(), 1u);
+    EXPECT_EQ(StoredContainerCount(), 1u);
 }
 
 TEST_F(ClearContainerTest, CertificatesWithoutSubjectNeverMatch)
